Seeking and position reporting on an audio source are unreliable at the edges. SetTime can land one frame early because of float rounding, so restoring a saved time may not restore the frame. A very large time can rewind the clip instead of going to its last frame. A seek made while the main clip is not sounding, or after another clip has been assigned, leaves a position that belongs to no sounding clip. A looping clip without frames never ends and reports NaN. Seeks should land where asked, be ignored when there is nothing to seek in, and empty clips should end.

The position of the main clip is a double, m_position, counted in frames. Several functions touch it, and each makes its own assumptions: SetTime converts seconds to frames, SetTimeSamples clamps, time() divides by a rate, and Advance moves the position and detects the end. The normal path works. The faults lie where a conversion is not exact, where a number leaves the range of int, or where the position does not belong to the clip being measured.

The most ordinary fault is rounding. SetTime multiplies the float by the frequency and takes std::floor. Take a clip at 1000 Hz that stands at frame 10. time() gives 0.01f, which is really about 0.00999999978. Passing that value back to SetTime gives about 9.9999998 frames, and the floor is 9. A caller that saves time() and restores it later therefore loses a frame, although nothing looks wrong in its own code. At 44100 Hz the same 0.01f gives 440 instead of 441.

The next fault is the cast. SetTime converts the floored value to int before SetTimeSamples clamps it. At 44100 Hz, SetTime(100000.0f) is 4.41 billion frames, more than an int can hold, so the conversion is undefined. A typical result is the most negative int, which the clamp then turns into 0. The header promises a seek clamped into the clip, so the right answer is the last frame, yet the source would rewind. The clamp has to happen while the value is still a double.

The third fault is about which clip a seek refers to. SetTimeSamples only checks that clip is set. It then writes m_position even when the main clip is not sounding. time() hides this while the state is Stopped, but a one-shot on a stopped source probably moves the state to Playing. From then on time() reports the leftover position of a clip that nobody hears. A seek to frame 10 on a stopped source, followed by a one-shot, would show 10 frames of progress in a silent clip.

Assigning another clip has a related effect. SetTime uses the frequency of clip, while time() uses the frequency of m_playing. If m_playing runs at 1000 Hz and the new clip at 500 Hz, SetTime(2.0f) stores frame 1000, and time() then answers 1.0, provided the new clip is long enough for that frame. Advance ends the old clip on its next run anyway, so there is no sensible frame to move to.

The last fault is a clip without frames, such as an AudioClip that was never initialised, where samples() and frequency() are both 0. In Advance the end test is 0 >= 0, so a looping source reaches std::fmod(0, 0), which is NaN. After that each comparison with m_position is false, so the clip never ends. time() already divides 0 by 0 before that. SetTimeSamples calls std::clamp with an upper bound of -1 and a lower bound of 0, which the standard library does not allow.

I considered patching each function where it stands, but the faults share two causes: seconds turn into frames in an ad hoc way, and nothing states what a valid frame is. So I put three small functions into the anonymous namespace. ClampToClip defines the valid frames of a clip, FrameAt turns seconds into one of them, and StepPosition moves a position and says whether the clip goes on. They take their values as arguments, so the class declaration stays as it is.

For the rounding I prefer a slack over rounding to the nearest frame. Rounding to nearest would fix the 0.01f case, but it would also send a time that lies 0.8 of the way through frame 5 to frame 6, which changes what callers get today. FrameAt keeps the floor and adds a slack first. At 1000 Hz and 0.01f the slack is about 0.001 frames, so the sum is just above 10 and the floor is 10. A time in the middle of a frame still gives that frame.

A fixed slack of one microsecond is not enough for long clips, because floats get sparser as they grow. From 32 seconds on, rounding to float can move a time by up to about 1.9 microseconds. FrameAt therefore adds half of the float epsilon times the time itself, which covers that rounding error. The sum is capped at half a frame, so the slack cannot push a seek past the nearest frame. At 44100 Hz a whole frame survives the round trip up to about 256 seconds; beyond that a float no longer holds enough digits to name each frame.

ClampToClip tests !(frame > 0.0), so NaN and negative values give 0, and an empty clip gives 0 as well. Infinity passes through the floor and comes out as the last frame. With 100 frames, 250 still becomes 99 and -5 still becomes 0. By the time SetTime casts to int, the value is a frame the clip really has, so the cast cannot overflow.

SetTimeSamples now returns early unless m_clipActive is set and m_playing is still clip. A paused main clip keeps m_clipActive, so seeking during a pause should go on working; a test should hold that down. The ignored seek does not raise m_serial either, which is right because the mixer has nothing to read again. The comment at the top says that m_serial rises at each seek, so it has to be narrowed to seeks that are carried out. On a stopped source callers lose nothing, since Play is documented to start from the beginning.

In Advance, the main clip and the one-shots carry the same arithmetic twice, with the wrap in the main branch alone. StepPosition holds it once. The main clip still passes Rate() and one-shots still pass their own frequency times the speed, because Rate() may multiply in float and I do not want positions to shift in the last digits. At 44100 Hz and pitch 1, a looping clip of 100 frames at position 99.97 still snaps to 0, and 100.5 still becomes 0.5. A clip without frames now reports its end immediately, also with loop set.

time() needs its own guard, because an empty clip can be asked for its time before the first Advance. It returns 0 when the frequency is not positive. I leave timeSamples() truncating as it does: it reports the stored position, and its callers compare it with exact frame counts.

Tests should pin the round trip at 1000 Hz and frame 10, and a seek to 100000 seconds that lands on the last frame. They should seek on a stopped source, play a one-shot, and expect time() to be 0. They should also assign another clip, seek, and expect time() to be unchanged until the next advance. A looping empty clip should report 0 from time() and stop playing after one advance. The existing checks on looping frame counts matter just as much, since they show that the shared step leaves ordinary playback alone.

@@ -2,13 +2,16 @@
  * Keeps a source's playback state: one main clip and a list of one-shots, each with a position in
  * frames. Play, Pause, Stop and PlayOneShot change the state, and AdvanceAll moves the positions
  * by elapsed time and stops sources that have run out. m_playing remembers the clip that Play
- * started, so assigning another clip ends playback instead of switching to it. m_serial rises at
- * each new start, seek and stop, but not on pausing, resuming or looping.
+ * started, so assigning another clip ends playback instead of switching to it. The main position
+ * means something only while the main clip is sounding or paused; at other times it is 0 and seeks
+ * are ignored. m_serial rises at each new start, stop and seek that is carried out, but not on
+ * pausing, resuming or looping.
  */
 #include "Engine/Audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Engine/Audio/AudioSystem.h"
 #include "Engine/Core/Debug.h"
@@ -21,8 +24,52 @@
 // voices apart by id.
 std::uint64_t g_nextVoiceId = 1;
 
-// Absorbs float rounding of the frame delta, so a clip of exactly N frames ends on frame N.
-constexpr double kEndSlackSeconds = 1e-6;
+// Absorbs float rounding of times in seconds: a clip of exactly N frames ends on frame N, and a
+// seek to the time of frame N does not land on the frame before.
+constexpr double kSlackSeconds = 1e-6;
+
+// Rounding a time to float moves it by at most this fraction of itself.
+constexpr double kFloatRounding = 0.5 * std::numeric_limits<float>::epsilon();
+
+// Limits `frame` to the frames that `clip` has. NaN gives 0, and so does any frame of an empty
+// clip, which has no last frame to stop at.
+double ClampToClip(double frame, const AudioClip& clip) {
+    const double last = clip.samples() - 1;
+    if (!(frame > 0.0) || last <= 0.0) return 0.0;
+    return std::min(frame, last);
+}
+
+// The whole frame of `clip` that sounds at `seconds`, limited to the frames it has.
+//
+// A float seldom hits the time of a frame exactly, and one just below it would give the frame
+// before: 0.01f is slightly less than 0.01, so at 1000 Hz it would become frame 9 instead of 10.
+// The slack grows with the time, as the gaps between floats do, but is at most half a frame, so it
+// never carries a seek past the nearest frame.
+double FrameAt(float seconds, const AudioClip& clip) {
+    const double exactSeconds = seconds;
+    const double slackSeconds = kSlackSeconds + exactSeconds * kFloatRounding;
+    const double slackFrames = std::min(slackSeconds * clip.frequency(), 0.5);
+    return ClampToClip(std::floor(exactSeconds * clip.frequency() + slackFrames), clip);
+}
+
+// Moves `position` on by `seconds` at `rate` frames per second. True while the clip goes on; false
+// once it has ended, and `position` then means nothing.
+bool StepPosition(double& position, const AudioClip& clip, double rate, double seconds, bool loop) {
+    const double frames = clip.samples();
+    // An empty clip ends at once, also when looping: there is no frame to wrap to.
+    if (frames <= 0.0) return false;
+    // At 44100 Hz and pitch 1 the slack is about 0.044 frames, so position 99.97 already ends a
+    // clip of 100 frames.
+    const double slack = kSlackSeconds * rate;
+    position += seconds * rate;
+    if (position + slack < frames) return true;
+    if (!loop) return false;
+    position = std::fmod(position, frames);
+    // fmod leaves 99.97 of 100 unchanged, and that would count as the end again on the next call,
+    // so it snaps to 0. A position of 100.5 simply becomes 0.5.
+    if (frames - position <= slack) position = 0.0;
+    return true;
+}
 
 }  // namespace
 
@@ -98,12 +145,15 @@
 
 float AudioSource::time() const {
     if (m_state == State::Stopped || !m_playing) return 0.0f;
+    // An empty clip may have no rate, and 0 / 0 would give NaN.
+    if (m_playing->frequency() <= 0) return 0.0f;
     return static_cast<float>(m_position / m_playing->frequency());
 }
 
 void AudioSource::SetTime(float seconds) {
     if (!clip) return;
-    SetTimeSamples(static_cast<int>(std::floor(static_cast<double>(seconds) * clip->frequency())));
+    // FrameAt gives a frame of the clip, so even a huge time fits the int.
+    SetTimeSamples(static_cast<int>(FrameAt(seconds, *clip.Get())));
 }
 
 int AudioSource::timeSamples() const {
@@ -112,9 +162,12 @@
 }
 
 void AudioSource::SetTimeSamples(int samples) {
-    if (!clip) return;
+    // Without a sounding or paused main clip there is nothing to move, and a stored position would
+    // show up in time() during a later one-shot. A clip that has been replaced is about to end, and
+    // the frames of the new one do not apply to it.
+    if (!clip || !m_clipActive || m_playing != clip) return;
     // Clamps to the frames that exist: with 100 frames, 250 becomes 99 and -5 becomes 0.
-    m_position = std::clamp(samples, 0, clip->samples() - 1);
+    m_position = ClampToClip(samples, *clip.Get());
     ++m_serial;
 }
 
@@ -130,36 +183,19 @@
 
 void AudioSource::Advance(double seconds) {
     if (m_state != State::Playing) return;
-    const double speed = std::max(pitch, 0.0f);
     if (m_clipActive) {
-        if (!m_playing || m_playing != clip) {
-            m_clipActive = false;
-            m_position = 0.0;
-        } else {
-            const double frames = m_playing->samples();
-            m_position += seconds * Rate();
-            // At 44100 Hz and pitch 1 the slack is about 0.044 frames, so position 99.97 already
-            // ends a clip of 100 frames.
-            if (m_position + kEndSlackSeconds * Rate() >= frames) {
-                if (loop) {
-                    m_position = std::fmod(m_position, frames);
-                    // fmod leaves 99.97 of 100 unchanged, and that would count as the end again on
-                    // the next call, so it snaps to 0. A position of 100.5 simply becomes 0.5.
-                    if (frames - m_position <= kEndSlackSeconds * Rate()) m_position = 0.0;
-                } else {
-                    m_clipActive = false;
-                    m_position = 0.0;
-                }
-            }
-        }
+        // A clip that is gone or has been replaced ends here, just like one that has run out.
+        m_clipActive = m_playing && m_playing == clip &&
+                       StepPosition(m_position, *m_playing.Get(), Rate(), seconds, loop);
+        if (!m_clipActive) m_position = 0.0;
     }
     // One-shots follow the source's current pitch but ignore its loop flag; a shot whose clip is
     // gone is dropped.
+    const double speed = std::max(pitch, 0.0f);
     std::erase_if(m_oneShots, [&](OneShot& shot) {
         if (!shot.clip) return true;
         const double rate = shot.clip->frequency() * speed;
-        shot.position += seconds * rate;
-        return shot.position + kEndSlackSeconds * rate >= shot.clip->samples();
+        return !StepPosition(shot.position, *shot.clip.Get(), rate, seconds, false);
     });
     // The source stops only when the main clip and the last one-shot have both ended.
     if (!m_clipActive && m_oneShots.empty()) {
